The derby configuration tests do not always notice a load that fails. The case with no scripted mixes expects a count of 0, and a repository whose load failed gives the same answer. The Stake and Furlong modes are checked only for having no mix to draw, so a mode that can never draw one would pass too. The refusal cases do not first establish that the unspoiled text loads. The tests that read a loaded configuration should fail, with the cause, when the load fails. Each derby mode should also be shown to draw from its own list.

The clearest fault is the last check of the scripted mix test. It empties ScriptedDerbyDifficultyAIConfigDataList, calls Load(none) and immediately compares ScriptedDerbyCount with 0. The count of a collection that was never filled is also 0, because that is the member's default. ZRepository::Load starts from a fresh collection and raises the failure event when something goes wrong, so a failed load leaves that 0 in place. The check therefore cannot tell "loaded, with no mixes" from "did not load at all".

The cause is the shape of the Load helper. Its succeeded parameter is a pointer that defaults to nullptr, and the outcome is dropped silently when nobody passes one. Three calls drop it: the one in the linking test and both in the scripted mix test. The first two are followed by some checks that need real data, so a failed load would probably show up there, but as a missing derby or a wrong count instead of as the load's own cause.

Take the text with the emptied list as an example. If the repository loads it, the present line sees 0 and passes, which is right. If the repository rejected an empty list as it rejects a missing one, the present line would still see 0 and pass, which is wrong. With the outcome asserted, the first situation still passes, while the second stops at ASSERT_TRUE(ok) and prints LoadFailure(). That string holds the key and the message of the first failure.

I make the outcome a required bool& instead of adding assertions around an optional pointer. With the default in place, the next test could drop the result just as easily. With a reference, a call that ignores the outcome does not compile. Asserting inside Load would not work, because the refusal test needs loads that fail, and a gtest ASSERT cannot be used in a function that returns a value. So Load only reports, and each test decides what the outcome should be.

An empty list must count as a valid configuration for this to hold. The collection keeps the scripted list as an optional, which separates an absent list from an empty one, and the refusal case for the absent list expects the words "is missing". The existing expectation of 0 for the emptied list also makes sense only if that text loads. I infer from this that the load succeeds. I also check that derby_three_rounds is found and that the mix "2" is not, so the 0 is tied to a collection that holds its derbies and has no scripted mixes.

The same weakness appears in a milder form with the random mixes. Stake and Furlong are expected to answer none, and asserting the load makes that answer mean more. It still does not show that those modes can ever answer anything. If GetRandomDerbyDifficultyAIConfigData returned none for Stake whatever the text said, or read the wrong list for Furlong, the present checks would be satisfied. Only GrandPrix is asked for a real mix in that test.

I therefore add a test that gives each of the four modes a list with exactly one mix, each under its own Id. A uniform draw from a single entry has only one possible result, so the test is deterministic although the repository uses the shared random generator. For Stake the answer must be "only_stake"; a lookup that returned none would stop at the ASSERT, and one that read the Furlong list would give "only_furlong" and fail the comparison. The existing GrandPrix check with its two permitted ids stays as it is, since it covers a list with more than one entry.

Each of these mixes is a copy of the first scripted mix with the Id replaced, so the test does not have to repeat the record's layout. The lists are written under the collection's own member names, which I expect the reader to use, as it does for the scripted list. Exact names are looked up before names that differ only in case, so the new lists are the ones read.

The refusal test has the opposite problem. It expects every load to fail, and its last two cases are recognised only by "Data DeSerialization Fail!", a text that probably fits many kinds of broken configuration. If the fixture itself stopped loading for an unrelated reason, those two cases could still pass. Loading the unspoiled fixture first and asserting that it succeeds ties each refusal to the value its case changes. The console is cleared at the start of every case, so the extra load does not affect the error counts.

No existing expectation is loosened. The remaining work is to pass ok by reference in the rounds test and in the refusal loop, and to print LoadFailure() where a load is required to succeed. The loop keeps setting ok to true before its call, and Load then overwrites that value with the real outcome.

@@ -28,13 +28,13 @@
         ASSERT_TRUE(ScriptableConfigRepositoryContainer::Instance().Ready());
     }
 
-    std::unique_ptr<DerbyConfigDataRepository> Load(const Json& text, bool* succeeded = nullptr) {
+    // Every caller takes the outcome: after a failed load the repository holds an empty collection, which
+    // answers 0 and none just as a loaded one may.
+    std::unique_ptr<DerbyConfigDataRepository> Load(const Json& text, bool& succeeded) {
         world.WriteConfig("DerbyConfig", text);
         auto repository = world.Repository<DerbyConfigDataRepository>(
             "DerbyConfig", ConfigRepositoryHelper::CreateDerbyConfigSerializerSettings());
-        const bool ok = testing_support::LoadSucceeded(*repository);
-        if (succeeded)
-            *succeeded = ok;
+        succeeded = testing_support::LoadSucceeded(*repository);
         return repository;
     }
 
@@ -43,8 +43,8 @@
 
 TEST_F(DerbyConfigTest, TheDerbyTakesItsDistanceAndRewardsFromItsRounds) {
     bool ok = false;
-    auto repository = Load(configtest::Fixture("data/config/derby/fixtures/DerbyConfig.json"), &ok);
-    ASSERT_TRUE(ok);
+    auto repository = Load(configtest::Fixture("data/config/derby/fixtures/DerbyConfig.json"), ok);
+    ASSERT_TRUE(ok) << repository->LoadFailure();
     auto derby = repository->GetDerbyConfigData("derby_three_rounds");
     ASSERT_TRUE(derby);
     EXPECT_EQ(derby->TotalRaceDistance, 300 + 400 + 500);
@@ -63,7 +63,9 @@
 }
 
 TEST_F(DerbyConfigTest, LoadingLinksThemesBoardsAndTheSharedTrophyTable) {
-    auto repository = Load(configtest::Fixture("data/config/derby/fixtures/DerbyConfig.json"));
+    bool ok = false;
+    auto repository = Load(configtest::Fixture("data/config/derby/fixtures/DerbyConfig.json"), ok);
+    ASSERT_TRUE(ok) << repository->LoadFailure();
     auto day = repository->GetDerbyConfigData("derby_three_rounds");
     auto dawn = repository->GetDerbyConfigData("derby_dawn");
     auto night = repository->GetDerbyConfigData("derby_night");
@@ -101,7 +103,9 @@
 }
 
 TEST_F(DerbyConfigTest, TheScriptedDerbyCountIsTheNumberOfScriptedMixes) {
-    auto repository = Load(configtest::Fixture("data/config/derby/fixtures/DerbyConfig.json"));
+    bool ok = false;
+    auto repository = Load(configtest::Fixture("data/config/derby/fixtures/DerbyConfig.json"), ok);
+    ASSERT_TRUE(ok) << repository->LoadFailure();
     EXPECT_EQ(repository->DataCollection()->ScriptedDerbyCount, 4);  // the text says 99
     auto second = repository->GetDerbyDifficultyAIConfigData("2");
     ASSERT_TRUE(second && second->DifficultyAICount);
@@ -118,7 +122,41 @@
 
     Json none = configtest::Fixture("data/config/derby/fixtures/DerbyConfig.json");
     none["ScriptedDerbyDifficultyAIConfigDataList"] = Json::array();
-    EXPECT_EQ(Load(none)->DataCollection()->ScriptedDerbyCount, 0);
+    auto withoutMixes = Load(none, ok);
+    // A collection that did not load counts 0 as well, so the load itself must have succeeded.
+    ASSERT_TRUE(ok) << withoutMixes->LoadFailure();
+    EXPECT_TRUE(withoutMixes->GetDerbyConfigData("derby_three_rounds"));
+    EXPECT_EQ(withoutMixes->DataCollection()->ScriptedDerbyCount, 0);
+    EXPECT_FALSE(withoutMixes->GetDerbyDifficultyAIConfigData("2"));
+}
+
+TEST_F(DerbyConfigTest, EachModeDrawsItsMixFromItsOwnList) {
+    const struct {
+        DerbyMode mode;
+        const char* list;
+        const char* id;
+    } modes[] = {
+        {DerbyMode::Sprint, "SprintRandomDerbyDifficultyAIConfigDataList", "only_sprint"},
+        {DerbyMode::GrandPrix, "GrandPrixRandomDerbyDifficultyAIConfigDataList", "only_grand_prix"},
+        {DerbyMode::Stake, "StakeRandomDerbyDifficultyAIConfigDataList", "only_stake"},
+        {DerbyMode::Furlong, "FurlongRandomDerbyDifficultyAIConfigDataList", "only_furlong"},
+    };
+    // One mix per list, so the draw has a single possible result.
+    Json text = configtest::Fixture("data/config/derby/fixtures/DerbyConfig.json");
+    for (const auto& m : modes) {
+        Json mix = text["ScriptedDerbyDifficultyAIConfigDataList"][0];
+        mix["Id"] = m.id;
+        text[m.list] = Json::array({mix});
+    }
+    bool ok = false;
+    auto repository = Load(text, ok);
+    ASSERT_TRUE(ok) << repository->LoadFailure();
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.list);
+        auto mix = repository->GetRandomDerbyDifficultyAIConfigData(m.mode);
+        ASSERT_TRUE(mix);
+        EXPECT_EQ(mix->Id, m.id);
+    }
 }
 
 TEST_F(DerbyConfigTest, ADerbyThatCannotBeRacedStopsTheLoad) {
@@ -151,13 +189,17 @@
          [](Json& j) { j["DerbyConfigDataList"][2].erase("RoundConfigDataList"); },
          "Data DeSerialization Fail!"},
     };
+    // The text that the cases spoil loads as it stands, so each refusal comes from the spoiled value.
+    bool soundLoads = false;
+    auto sound = Load(configtest::Fixture("data/config/derby/fixtures/DerbyConfig.json"), soundLoads);
+    ASSERT_TRUE(soundLoads) << sound->LoadFailure();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         world.Console().Clear();
         Json text = configtest::Fixture("data/config/derby/fixtures/DerbyConfig.json");
         c.spoil(text);
         bool ok = true;
-        auto repository = Load(text, &ok);
+        auto repository = Load(text, ok);
         EXPECT_FALSE(ok);
         EXPECT_TRUE(repository->GetDerbyConfigDataList().empty());
         EXPECT_EQ(world.ErrorsContaining("[DerbyConfigDataRepository] - LoadProcess: Error! (Key: "
